On a short screen, the popover can end up on top of the item it was opened from. There is no room for it below or above, so it gets pushed back over the anchor. When that happens it should open next to the item instead, on a side that has room, so the item stays visible and clickable. Popovers that already keep clear of their item should open exactly where they do today.

For an item that is not in a side panel, the origin is right-aligned to the anchor, and `opensUpwards` puts the popover `popoverGap` above or below it. `popoverFrame` then hands that origin to `movedInside`, which clamps it into the available area and at least 8 inside the screen. The clamp knows nothing about the anchor. If the popover is too tall for the chosen side, the clamp pulls it back towards the item and can lay it over the item. A panel excluded from the available area usually prevents this, but an item can also lie inside that area: a test of this function passes the same rectangle as both screen and available area.

Take a screen and available area of 1280 × 720 at the origin, an anchor at (1000, 0) of 24 × 30, and a popover of 360 × 690. The popover wants to open at (664, 36). The clamping area ends at y 712, so y becomes 22, and the popover covers the lower 8 points of the item. With the new rule it goes to the left of the item, at x 1000 − 6 − 360 = 634. Its top aligns with the anchor's and is clamped from 0 to 8, giving (634, 8). It then ends at x 994, which leaves the usual gap of 6.

Flipping between above and below would not help. `opensUpwards` already picks the side away from the vertical middle, so the opposite side generally has even less room. Shrinking the popover would change a size that the caller chooses. Moving it sideways keeps the size and uses the direction that still has space. I try the left first, because a right-aligned popover already extends that way, and then the right. With the anchor at x 100 in the same example, the left would start at −266, so the popover opens on the right at (130, 8) instead of covering the item from (8, 22).

The check belongs after the clamp, on the final frame, because only an actual overlap should trigger the move. A popover that the clamp shifts without touching the item therefore keeps its present frame. A null anchor needs no separate branch, since `QRect::intersects` is false for a null rectangle. If neither side is wide enough, the clamped frame stays as it is now: some overlap is unavoidable then, and staying inside the area matters more. The sideways frame also goes through `movedInside`, which keeps it within the margins vertically. Horizontally, that clamp can only push it further from the item, because the room on that side has been checked first.

Tests should pin the left and right examples above, plus a narrow area where neither side fits and the frame stays as it is today. One more case should have the clamp move the popover without reaching the item, to show that this result does not change. The comment at the top of the file describes `popoverFrame` as finishing with the clamp, so it has to mention the sideways move as well.

@@ -3,9 +3,10 @@
  * windowed zoom, and answers hit tests for the title band and the resize borders, all as pure
  * functions of rectangles in global points. popoverFrame picks an origin from the anchor, or from
  * a corner of the screen without one, and then clamps it with movedInside into the available area
- * less the screen margins; placeOnScreen shrinks a frame and clamps it the same way. movedInside
- * relies on fitted, which favours the low edge when a frame is larger than its area. No state is
- * kept between calls.
+ * less the screen margins; where that would cover the anchor, besideAnchor moves it to the anchor's
+ * left or right. placeOnScreen shrinks a frame and clamps it the same way. movedInside relies on
+ * fitted, which favours the low edge when a frame is larger than its area. No state is kept between
+ * calls.
  */
 #include "app/windows/window_geometry.h"
 
@@ -76,6 +77,22 @@
     return {x, opensUpwards ? anchor.y() - popoverGap - size.height() : bottomEdge(anchor) + popoverGap};
 }
 
+/// `frame` moved to the left of the anchor, or to its right if only that side has room in the area; `frame` itself
+/// if neither has.
+QRect besideAnchor(const QRect& frame, const QRect& anchor, const QRect& area) {
+    // Top-aligned with the anchor as far as the area allows. Example: an anchor at x 1000 and a
+    // popover 360 wide give x 1000 − 6 − 360 = 634.
+    const int leftX = anchor.x() - popoverGap - frame.width();
+    if (leftX >= area.x()) {
+        return movedInside({QPoint(leftX, anchor.y()), frame.size()}, area);
+    }
+    const int rightX = rightEdge(anchor) + popoverGap;
+    if (rightX + frame.width() <= rightEdge(area)) {
+        return movedInside({QPoint(rightX, anchor.y()), frame.size()}, area);
+    }
+    return frame;
+}
+
 }  // namespace
 
 QRect popoverFrame(const QRect& anchor, QSize size, const QRect& screen, const QRect& available) {
@@ -93,7 +110,11 @@
     }
     // The clamping area lies inside the available area and at least 8 inside the whole screen, so
     // the popover keeps clear of both panels and screen edges.
-    return movedInside({origin, size}, available.intersected(screen.marginsRemoved(screenMargins)));
+    const QRect area = available.intersected(screen.marginsRemoved(screenMargins));
+    const QRect frame = movedInside({origin, size}, area);
+    // With too little room above or below, the clamping pushes the popover back over its item. A
+    // null anchor intersects nothing.
+    return frame.intersects(anchor) ? besideAnchor(frame, anchor, area) : frame;
 }
 
 QRect placeOnScreen(const QRect& frame, const QRect& available) {
